The tutorial dialog tests that run in the shipped world check that the dialog window is open, but never which text it shows. A speech box that is open but blank, shows two texts at once, or still holds another step's text passes them. Where these tests expect the dialog to be open for a step, they should also require that exactly one text is shown and that it belongs to that step. After the move to PressBagCopy, it must be that step's entry text. The existing checks stay as they are, and the shipped program must still pass.

The world tests treat "the window is open" as if it meant "the player is reading the right text". `IsOpen` only reports the window manager's state for `DialogWindow`. The text is chosen separately, by a `SetDesc` message that activates one numbered child under `textRoot()`. Opening the window and choosing its text can therefore go wrong independently, and these tests only notice the first kind of failure.

The clearest case is the end of the closing test. The guide moves to `PressBagCopy`, half a second passes, and the only check is that the window is still open. The point of that passage is that the entry text sent just before survives the change of step. If the dialog stayed open but went blank, or switched back to the text of `FirstRoom`, the player would lose the entry text and the test would still pass.

The means to check this already exists. `ShownTexts` collects the names of the children whose own active flag is set, and those names are the text numbers. It is a protected static member of `DialogWindowTest`, however, and the world tests use the `WorldTest` fixture, so they cannot call it. It needs only a `const DialogWindow&` and nothing from the fixture, so I make it a free function in the same anonymous namespace. Unqualified calls from the `DialogWindowTest` cases still resolve to it with the same argument and result. Copying the loop into the world tests would leave two definitions of "shown" that could drift apart.

On top of it I want one small check that takes a `GuideStep`. It requires exactly one shown text, then requires that text's number to be either `dialog` or `entryDialog` in the step's `GuideRow`. Comparing with the table is better than writing literal numbers into the world tests, because a renumbered tutorial would then need no change here. An unused column holds `kNoDialog`, which is probably a negative value; in any case it should not match the name of a shipped text, though that is worth confirming in the table.

I accept both columns because the shared check is about whether the text belongs to the step, not about which event opened it. The `PressBagCopy` passage is different: it sends `entryDialog` explicitly, so there I compare the whole list with exactly that number. A looser check at that point would miss the entry text being replaced by the step's other text.

Two examples show the difference. Suppose the dialog is open for `DriveCar` with no active child, so `ShownTexts` gives an empty list. Today `IsOpen` is true and the test goes on to measure a blank box; with the new check the size is 0 where 1 is required, and the test fails. Suppose instead that children "1" and "4" are both active: today that passes as well, and with the new check the size is 2 and the failure message prints both names.

Timing matters little, since the active flags are independent of the pop-in scale. In the screen-shape test I place the check after the existing one-second run and the open assertion, so it covers each of the listed steps on each shape. In the closing test I check `DriveCar` just before the guide moves to `FirstSquare`, and `PickPieces` just before the mode goes back to `Show`, because those are the last moments at which each text should be up. Reading the children's own flags also means a closed dialog still reports its last text, so the open assertions have to stay beside the new checks.

The size requirement uses `ASSERT_EQ` inside the helper, because indexing the first element is only safe after it. That ends the helper but not the calling test, so the geometry checks still run and report their own results. No production code has to change: `SetDesc` is documented to show exactly the child with the given number, and the pointer refresh opens the dialog as the current step's row says, so the program as it stands should satisfy all of this.

@@ -31,15 +31,26 @@
     WindowTest::SetUp();
     UseShippedContent();
   }
-  // Reads each child's own active flag, not whether it is visible, so the chosen text can still be
-  // read after the dialog has closed.
-  static std::vector<std::string> ShownTexts(const DialogWindow& d) {
-    std::vector<std::string> shown;
-    for (engine::Transform* c : d.textRoot()->children())
-      if (c->game_object().active_self()) shown.push_back(c->game_object().name());
-    return shown;
-  }
 };
+
+// The numbers of the texts that are switched on. Reads each child's own active flag, not whether
+// it is visible, so the chosen text can still be read after the dialog has closed.
+std::vector<std::string> ShownTexts(const DialogWindow& d) {
+  std::vector<std::string> shown;
+  for (engine::Transform* c : d.textRoot()->children())
+    if (c->game_object().active_self()) shown.push_back(c->game_object().name());
+  return shown;
+}
+
+// Exactly one text is shown, and it is one that the step's row names. An open window alone does
+// not tell this: the box could be blank or still hold another step's text.
+void ExpectTextOf(GuideStep step) {
+  const std::vector<std::string> shown = ShownTexts(*DialogWindow::Instance());
+  ASSERT_EQ(shown.size(), 1u) << "texts shown: " << ::testing::PrintToString(shown);
+  const GuideStepRow& row = GuideRow(step);
+  EXPECT_TRUE(shown[0] == std::to_string(row.dialog) || shown[0] == std::to_string(row.entryDialog))
+      << "text " << shown[0] << " is not one of " << GuideStepName(step);
+}
 
 // The box as drawn, in screen units.
 engine::UiRect DrawnBox() {
@@ -250,6 +261,8 @@
       // Gives the box time to pop in fully before it is measured.
       Run(1.f);
       ASSERT_TRUE(WindowMgr::Instance().IsOpen(DialogWindow::kWindowName));
+      // The box is measured with the text the player reads at this step.
+      ExpectTextOf(step);
       ASSERT_TRUE(Guide().active_in_hierarchy());
       const engine::UiRect box = DrawnBox();
       const engine::UiRect screen = engine::UiScreen::current().rect();
@@ -293,6 +306,7 @@
   BattleMgr& battle = BattleMgr::Instance();
   ASSERT_TRUE(windows.IsOpen(DialogWindow::kWindowName));
   Run(0.2f);
+  ExpectTextOf(GuideStep::DriveCar);
   battle.SetGuide(GuideStep::FirstSquare);  // the drive began; its text has had its time
   // One frame is enough for the dialog to see that the step has changed.
   Frame();
@@ -305,6 +319,7 @@
   Send::SendMsg(SendType::SetDesc, {GuideRow(GuideStep::PickPieces).dialog});
   Run(0.2f);
   ASSERT_TRUE(windows.IsOpen(DialogWindow::kWindowName));
+  ExpectTextOf(GuideStep::PickPieces);
   battle.SwitchState(BattleState::Show);
   Frame();
   EXPECT_FALSE(windows.IsOpen(DialogWindow::kWindowName));
@@ -323,6 +338,9 @@
   battle.SetGuide(GuideStep::PressBagCopy);
   Run(0.5f);
   EXPECT_TRUE(windows.IsOpen(DialogWindow::kWindowName));
+  // The entry text itself must have survived the change of step, not just the open window.
+  EXPECT_EQ(ShownTexts(*DialogWindow::Instance()),
+            (std::vector<std::string>{std::to_string(GuideRow(GuideStep::PressBagCopy).entryDialog)}));
 }
 
 TEST(DescMgr, AnswersTheTipTextOfEachKindInThePlayersLanguage) {
